The DocumentTemplate tests do not cover a file that another program rewrites while its document is open. A save at that moment can destroy someone else's work, so this behaviour should be pinned down. Please cover when a document counts its file as changed, and what save, Save As, close and save-all do when the installed changed-on-disk handler allows or refuses the overwrite. The existing cases for new, opened, saved and failed-to-save documents should also check what the document remembers of its file. Program behaviour must stay as it is.

The fixture builds a DocumentTemplate over a temporary directory, and its cases use files that nobody else touches while a document is open. The checks near the places I change compare the text, the path, the title, the modified flag and the bytes on disk. None of them asks what the document believes its file contains, or what happens when that belief is out of date.

That belief is part of the contract of Document. It keeps the bytes it last read or wrote in DiskBytes, and ChangedOnDisk says whether the file now holds other bytes. A save to the document's own file goes through the handler set with SetChangedOnDiskHandler when the file has changed, and the handler answers true to write over it. A regression here would silently overwrite another person's dictionary.

An example shows the gap. Suppose a.zvk holds "old", the document is opened and edited to "ours", and another program then writes "theirs" to the file. The present fixture has helpers to write a file and to open one, but no case combines them in that order. If OnFileSave replaced "theirs" without consulting the handler, the present checks would still pass.

With the new cases, the same input has two pinned outcomes. If the handler answers true, a.zvk ends up as "ours", the document is unmodified and its remembered bytes are "ours". If the handler answers false, a.zvk stays "theirs", the document stays modified, its remembered bytes stay "old" and ChangedOnDisk stays true. In both outcomes the handler is called exactly once.

The starting situation recurs in several cases, so I want it in the fixture as OpenChangedOnDisk. It writes "old", opens the document, sets its text to "ours", marks it modified and then writes "theirs". It returns the document, or null when the open fails, so each case can assert on the pointer just as the existing cases do. The three texts are all different, so a failing check says at once whose bytes ended up in the file.

A second helper, AnswerChangedOnDisk, installs a handler with a fixed answer and counts its calls in changedOnDiskCalls. The counter is a fixture member declared before docTemplate. Members are destroyed in reverse order, so the counter outlives the documents whose handlers refer to it. The alternative is a local counter with a lambda in each case, which would repeat the same lines several times.

I install a handler in these cases rather than let the document ask its own question. Without a handler, the document offers to overwrite, to save under another name or to cancel, through the Choose function of the user interface. A scripted answer to Choose is an index, so such a case would rest on the order of the buttons. The handler's contract is a plain bool, and the save case also checks that ui.choices stays empty, so the built-in question does not appear on top of the handler.

ChangedOnDisk deserves a case of its own, because the saves depend on it. Editing the document in memory must not count as a change on disk. Writing "theirs" must count, writing "old" back must clear the result, and writing "older" must set it again. That sequence pins down a comparison of contents, not of the mere fact that somebody wrote the file. After the file is deleted the answer must be false, because a missing file has nothing to lose.

The handler should not become a nuisance either. Once an overwrite has been allowed, the document's own bytes are on disk, so the next save must leave the counter at 1. If the other program then writes "theirs again", a further save must raise the counter to 2. This would catch a document that forgets to update its remembered bytes after a save, as well as one that consults the handler just once in its life.

Save As is the way out that leaves the other program's file alone. I set the handler to refuse and give b.zvk as the new name. The handler must not be called, since the target is not the document's own file. Afterwards a.zvk still holds "theirs", b.zvk holds "ours", and the document refers to b.zvk with nothing changed on disk.

Closing is where a mistake would lose work, because the document is destroyed afterwards. Answering Yes with a handler that allows the overwrite writes "ours" and closes. Answering Yes with a handler that refuses must keep the document open with its text and modified flag, since SaveModified lets closing go on only when the save succeeds. Answering No closes without consulting the handler at all and leaves "theirs" in place. The case that keeps the document open ends with CloseAllDocuments, so the next round starts with none.

SaveAllModified promises to stop at the first document that cancels. A refused overwrite has to count in the same way, so I open a.zvk in the changed state and b.zvk with an ordinary edit, queue a single Yes and make the handler for a.zvk refuse. The call must return false after one question, b.zvk must still hold "b", and both documents must remain open. If the template went on to the second document, the message count would expose it.

Several existing cases already reach states worth a line or two more. A new document has no remembered bytes, and an opened one remembers "content". Saving an untitled document makes it remember "data", and Save As makes it remember "new". When failAfterBytes is 1 and the save fails, the document must still remember "old", because the partial write never became the file. A small static helper, LastKnown, turns the optional QByteArray into a std::string for these comparisons.

The main thing to watch is that each expectation follows from the documented contract. For that reason I check through files, flags, counters and return values, and I do not assert the wording of any message about a refused overwrite. I also do not save after deleting the file, because whether that asks for a name first probably depends on how the read-only check treats a missing file. The opening comment of the tests lists what they cover, so it needs to mention the new group too.

@@ -6,7 +6,9 @@
  * and opening files. Opening includes loading, titling, adding to the recent files, reactivating a
  * file already open under another spelling, and cleaning up after a failure. They also cover
  * saving, which asks for a name, appends .zvk and supports Save As, and closing with the save
- * question, including saves that fail or are cancelled.
+ * question, including saves that fail or are cancelled. The last cases cover a file that another
+ * program rewrites while its document is open: when it counts as changed, and what save, Save As,
+ * close and save-all do when the changed-on-disk handler allows or refuses the overwrite.
  */
 #include "platform/document_template.h"
 
@@ -50,11 +52,35 @@
     // An empty path makes a new untitled document.
     TextDocument* New() { return Open(QString()); }
     std::vector<Document*> Documents() const { return docTemplate.GetDocuments(); }
+    // Opens a file that holds "old", edits the document to "ours", and then writes "theirs" to the
+    // file as another program would.
+    TextDocument* OpenChangedOnDisk(const QString& name) {
+        Write(name, "old");
+        TextDocument* document = Open(Path(name));
+        if (document != nullptr) {
+            document->text = "ours";
+            document->SetModifiedFlag(true);
+            Write(name, "theirs");
+        }
+        return document;
+    }
+    // Installs a handler that counts its calls and always gives the same answer.
+    void AnswerChangedOnDisk(TextDocument& document, bool overwrite) {
+        document.SetChangedOnDiskHandler([this, overwrite] {
+            ++changedOnDiskCalls;
+            return overwrite;
+        });
+    }
+    // The file's bytes as the document last read or wrote them; empty when it knows none.
+    static std::string LastKnown(const TextDocument& document) {
+        return document.DiskBytes().value_or(QByteArray()).toStdString();
+    }
 
     QTemporaryDir dir;
     FakeUserInterface ui;
     RecentFileList recentFiles{4};
     FakeWindowFactory frames;
+    int changedOnDiskCalls = 0;
     // docTemplate is declared last because its initialiser uses ui, frames and recentFiles, and
     // C++ initialises members in declaration order.
     DocumentTemplate docTemplate{DrugDocumentStrings(), ui,
@@ -85,6 +111,9 @@
     EXPECT_FALSE(first->IsModified());
     // A new document is never loaded from a file.
     EXPECT_EQ(first->loads, 0);
+    // Without a file there are no bytes to remember and nothing that could have changed.
+    EXPECT_FALSE(first->DiskBytes().has_value());
+    EXPECT_FALSE(first->ChangedOnDisk());
 
     // Each window is made once and brought to the front.
     EXPECT_EQ(frames.created, 2);
@@ -106,6 +135,8 @@
     TextDocument* document = Open(Path("a.zvk"));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->text, "content");
+    EXPECT_EQ(LastKnown(*document), "content");
+    EXPECT_FALSE(document->ChangedOnDisk());
     EXPECT_EQ(document->GetPathName(), Path("a.zvk"));
     // The title is the file name alone, while the path name stays complete.
     EXPECT_EQ(document->GetTitle(), QStringLiteral("a.zvk"));
@@ -185,6 +216,8 @@
         EXPECT_EQ(ui.saveDialogs[0].first, untitled + QStringLiteral(".zvk"));
         EXPECT_EQ(ui.saveDialogs[0].second, QStringLiteral("药物字典文件 (*.*.zvk) (*.zvk)"));
         EXPECT_EQ(ReadFileBytes(Path(c.saved)), BytesOf("data"));
+        EXPECT_EQ(LastKnown(*document), "data");
+        EXPECT_FALSE(document->ChangedOnDisk());
         EXPECT_EQ(document->GetPathName(), Path(c.saved));
         EXPECT_EQ(document->GetTitle(), c.saved);
         EXPECT_FALSE(document->IsModified());
@@ -225,6 +258,7 @@
     EXPECT_EQ(ui.saveDialogs[0].first, Path("a.zvk"));
     EXPECT_EQ(ReadFileBytes(Path("a.zvk")), BytesOf("old"));
     EXPECT_EQ(ReadFileBytes(Path("b.zvk")), BytesOf("new"));
+    EXPECT_EQ(LastKnown(*document), "new");
     EXPECT_EQ(document->GetPathName(), Path("b.zvk"));
     // The newest path comes first in the recent file list.
     EXPECT_EQ(recentFiles.Paths(), (QStringList{Path("b.zvk"), Path("a.zvk")}));
@@ -311,6 +345,9 @@
 
     EXPECT_EQ(Documents().size(), 2u);
     EXPECT_TRUE(saveFails->IsModified());
+    // The partial write never became the file, so the document still remembers the old bytes.
+    EXPECT_EQ(LastKnown(*saveFails), "old");
+    EXPECT_FALSE(saveFails->ChangedOnDisk());
     EXPECT_TRUE(untitled->IsModified());
     EXPECT_EQ(ReadFileBytes(Path("a.zvk")), BytesOf("old"));
 }
@@ -344,5 +381,133 @@
     EXPECT_EQ(ReadFileBytes(Path("c.zvk")), BytesOf("saved"));
 }
 
+TEST_F(DocumentTemplateTest, AFileCountsAsChangedOnlyWhileItHoldsOtherBytes) {
+    Write("a.zvk", "old");
+    TextDocument* document = Open(Path("a.zvk"));
+    ASSERT_NE(document, nullptr);
+    // An edit in memory is not a change on disk.
+    document->text = "ours";
+    document->SetModifiedFlag(true);
+    EXPECT_FALSE(document->ChangedOnDisk());
+
+    // Writing the old bytes back clears the change, so the contents decide and not the writing.
+    const std::pair<const char*, bool> writes[] = {{"theirs", true}, {"old", false}, {"older", true}};
+    for (const auto& [written, changed] : writes) {
+        SCOPED_TRACE(written);
+        Write("a.zvk", written);
+        EXPECT_EQ(document->ChangedOnDisk(), changed);
+        EXPECT_EQ(LastKnown(*document), "old");
+    }
+    // A file that is gone has nothing to lose.
+    ASSERT_TRUE(QFile::remove(Path("a.zvk")));
+    EXPECT_FALSE(document->ChangedOnDisk());
+}
+
+TEST_F(DocumentTemplateTest, TheHandlerDecidesWhetherASaveOverwritesAChangedFile) {
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite);
+        changedOnDiskCalls = 0;
+        TextDocument* document = OpenChangedOnDisk("a.zvk");
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(document->ChangedOnDisk());
+        AnswerChangedOnDisk(*document, overwrite);
+
+        document->OnFileSave();
+        EXPECT_EQ(changedOnDiskCalls, 1);
+        EXPECT_EQ(ReadFileBytes(Path("a.zvk")), BytesOf(overwrite ? "ours" : "theirs"));
+        EXPECT_EQ(LastKnown(*document), overwrite ? "ours" : "old");
+        EXPECT_EQ(document->IsModified(), !overwrite);
+        EXPECT_EQ(document->ChangedOnDisk(), !overwrite);
+        // The handler takes the place of the document's own question.
+        EXPECT_TRUE(ui.choices.empty());
+        docTemplate.CloseAllDocuments();
+    }
+}
+
+TEST_F(DocumentTemplateTest, TheHandlerIsCalledAgainOnlyAfterAnotherChange) {
+    TextDocument* document = OpenChangedOnDisk("a.zvk");
+    ASSERT_NE(document, nullptr);
+    AnswerChangedOnDisk(*document, true);
+    document->OnFileSave();
+    EXPECT_EQ(changedOnDiskCalls, 1);
+
+    // The file now holds what the document wrote, so this save does not call the handler.
+    document->text = "ours again";
+    document->OnFileSave();
+    EXPECT_EQ(changedOnDiskCalls, 1);
+    EXPECT_EQ(ReadFileBytes(Path("a.zvk")), BytesOf("ours again"));
+
+    Write("a.zvk", "theirs again");
+    document->OnFileSave();
+    EXPECT_EQ(changedOnDiskCalls, 2);
+    EXPECT_EQ(ReadFileBytes(Path("a.zvk")), BytesOf("ours again"));
+}
+
+TEST_F(DocumentTemplateTest, SaveAsLeavesAChangedFileAloneWithoutCallingTheHandler) {
+    TextDocument* document = OpenChangedOnDisk("a.zvk");
+    ASSERT_NE(document, nullptr);
+    AnswerChangedOnDisk(*document, false);
+    ui.saveNames.push_back(Path("b.zvk"));
+    document->OnFileSaveAs();
+    EXPECT_EQ(changedOnDiskCalls, 0);
+    EXPECT_EQ(ReadFileBytes(Path("a.zvk")), BytesOf("theirs"));
+    EXPECT_EQ(ReadFileBytes(Path("b.zvk")), BytesOf("ours"));
+    EXPECT_EQ(document->GetPathName(), Path("b.zvk"));
+    EXPECT_FALSE(document->ChangedOnDisk());
+}
+
+TEST_F(DocumentTemplateTest, ClosingKeepsADocumentWhoseOverwriteIsRefused) {
+    struct Case {
+        QMessageBox::StandardButton answer;
+        bool overwrite;
+        int calls;
+        bool closed;
+        const char* fileAfter;
+    };
+    // No closes without a save, so the handler is not called then.
+    const Case cases[] = {
+        {QMessageBox::Yes, true, 1, true, "ours"},
+        {QMessageBox::Yes, false, 1, false, "theirs"},
+        {QMessageBox::No, true, 0, true, "theirs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.overwrite);
+        changedOnDiskCalls = 0;
+        TextDocument* document = OpenChangedOnDisk("a.zvk");
+        ASSERT_NE(document, nullptr);
+        AnswerChangedOnDisk(*document, c.overwrite);
+        ui.messageAnswers = {c.answer};
+
+        EXPECT_EQ(docTemplate.CloseDocument(*document), c.closed);
+        EXPECT_EQ(changedOnDiskCalls, c.calls);
+        EXPECT_EQ(ReadFileBytes(Path("a.zvk")), BytesOf(c.fileAfter));
+        ASSERT_EQ(Documents().size(), c.closed ? 0u : 1u);
+        if (!c.closed) {
+            EXPECT_TRUE(document->IsModified());
+            EXPECT_EQ(document->text, "ours");
+            docTemplate.CloseAllDocuments();
+        }
+    }
+}
+
+TEST_F(DocumentTemplateTest, SaveAllModifiedStopsAtARefusedOverwrite) {
+    Write("b.zvk", "b");
+    TextDocument* a = OpenChangedOnDisk("a.zvk");
+    TextDocument* b = Open(Path("b.zvk"));
+    ASSERT_TRUE(a && b);
+    AnswerChangedOnDisk(*a, false);
+    b->text = "b edited";
+    b->SetModifiedFlag(true);
+    // One answer is enough, because b is not asked about after a was not saved.
+    ui.messageAnswers = {QMessageBox::Yes};
+    EXPECT_FALSE(docTemplate.SaveAllModified());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(changedOnDiskCalls, 1);
+    EXPECT_EQ(ReadFileBytes(Path("a.zvk")), BytesOf("theirs"));
+    EXPECT_EQ(ReadFileBytes(Path("b.zvk")), BytesOf("b"));
+    EXPECT_EQ(Documents().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorbex::platform
